Saving a plan whose entry yields no voucher lines currently goes through as if all were well, leaving a plan header with nothing to book. Such a save should be refused with a message that tells the user why, and nothing should be written, so that a plan being edited keeps what it had before. Plans that do have voucher lines must save as they do today.

SavePlan checks one thing before it opens the SqlTransaction: that entry.content fits PlanContentToken::ContentLimit. The voucher lines are built much later by BuildPlanLines, after the plan number is known, and they go straight into the loop that inserts them. If that list is empty, the loop body never runs, so no insert can fail and nothing stops the save. The header is then kept on its own. For an edited plan it is worse, because the old lines have probably been cleared by then, so a working plan turns into an empty one while the caller is told that the save succeeded.

The list does not depend on the plan number. It needs only entry and the converted inputType, and both are available at the top of the function. I therefore build it right after inputType is computed and return 0 there when it is empty. The other option is to test the list where it is built now and let the open transaction roll back. That would also protect the data, but it would run header statements for a save that cannot succeed. Refusing early also matches the content check just above, which ends the save without touching the database.

A bare return of 0 would leave the user guessing, so the refusal calls ReportDatabaseError with SqlErrors::Report. This is the data layer's plain message box, and TextsFit also refuses text that is too long through the data layer's plain message. I test only for an empty list. I do not judge whether debit and credit balance or whether an amount is zero, because those are rules about the entry itself and could reject plans that are saved today. Which entry types make BuildPlanLines return an empty list still has to be checked; the guard does not depend on the answer.

Take plan 7 with an entry for which BuildPlanLines returns an empty list. Under the present lines, the loop makes zero passes and the save can end by returning 7. Under the new lines, the message appears and SavePlan returns 0 before the transaction starts. With an entry that gives two lines, lines.isEmpty() is false and the same loop inserts both under the plan number, as before. The copy named stored still carries the converted type, so the lines keep agreeing with the header. If an edited plan has been deleted meanwhile and its entry also gives no lines, the result is 0 either way, but the user now sees the message about the lines.

The comment at the top says that saving reads the stored header first, so I reword it to put the new refusal ahead of that step. A test should save a plan with lines, save it again with an entry that yields none, and expect 0 with the stored header and lines unchanged. A second case should try a new plan without lines and expect 0 and no new header. An ordinary save should still return its plan number.

@@ -1,7 +1,8 @@
 /*
  * Stores plans as a header record plus numbered voucher lines, and reads them back as list rows.
- * Saving reads the stored header first, because the day from which occurrences are searched
- * depends on how the rule and state change, then writes that day, the header and the lines inside
+ * Before it opens the transaction, saving builds the voucher lines and refuses an entry that gives
+ * none. It then reads the stored header, because the day from which occurrences are searched
+ * depends on how the rule and state change, and writes that day, the header and the lines inside
  * one transaction. The list and a single edited plan share MakePlanRow, so both show the same
  * texts for the same values.
  */
@@ -78,6 +79,17 @@
     if (!TextsFit({{entry.content, PlanContentToken::ContentLimit, QStringLiteral("内容")}}))
         return 0;
     const int inputType = StoredEntryType(plan.Input_Type);
+    // The lines are built from a copy carrying the converted entry type, so that they agree with
+    // the type written to the header.
+    EntryValues stored = entry;
+    stored.inputType = inputType;
+    const QList<VoucherLine> lines = BuildPlanLines(stored);
+    // A header without lines would be a plan that has nothing to book. Refused here, before the
+    // transaction opens, so that an edited plan keeps the header and lines it has.
+    if (lines.isEmpty()) {
+        ReportDatabaseError(QStringLiteral("该计划没有可记账的分录，无法保存。"), SqlErrors::Report);
+        return 0;
+    }
     // The failing returns below leave before Commit, so header and lines are not committed
     // separately.
     SqlTransaction transaction;
@@ -117,11 +129,6 @@
         // the insert.
         planId = rs.GetLong("PlanID");
     }
-    // The lines are built from a copy carrying the converted entry type, so that they agree with
-    // the type written to the header.
-    EntryValues stored = entry;
-    stored.inputType = inputType;
-    const QList<VoucherLine> lines = BuildPlanLines(stored);
     for (const VoucherLine& line : lines) {
         if (!ExecuteSql(LoadSqlText(684), {SqlArg::Int(planId), SqlArg::Int(line.index), SqlArg::Text(line.content),
                                            SqlArg::Text(line.itemNo), SqlArg::Amount(line.cash),
